ListPendingJournals gives wrong answers while another run is working in the journal folder. A journal whose creation finishes during the listing is reported as never started, under a name that no longer exists. A journal that is removed after the folder was read still gets an entry. A single reading of the record slots that overlaps the run's writes is enough to call a healthy journal damaged. The listing should report such a journal under the name it took, leave out journals that are gone, and not condemn slots on one bad reading. Users act on these answers, so false alarms matter.

ListPendingJournals works in two steps: it reads the folder once and collects paths, then it sorts them and calls ExamineJournal on each. Nothing connects the two steps to what the folder holds by then. If no other run is active, that is fine. If another process is making, writing or finishing journals, the result mixes several moments, and some entries describe things that do not exist.

The first problem is in HeldByARun. It returns true only when the open succeeds and the exclusive lock is refused as Locked, so a file that fails to open counts as not held and is listed. That is right for a creation journal that is present but cannot be opened. It is wrong for one whose run has just given it its final name, because the open then fails with NotFound, which ends in the same false.

Take a folder whose listing contains a.journal.new, and let the run rename it to a.journal before HeldByARun opens it. Under the present lines HeldByARun returns false, a.journal.new goes into paths, and ExamineJournal marks it NeverStarted from the name alone. The caller hears that a creation was cut short, while a whole journal lies under a.journal and is missing from the result. With the new lines the creation name is found to be gone, a.journal is examined instead, and its real state is returned.

I considered simply dropping a creation whose name has gone. That is shorter, but it loses a journal that is whole and may already protect a file being changed. The file gate loops over this listing, and it probably needs to know about exactly such a journal. A listing made a moment later would contain a.journal anyway, so following the creation to its name gives the answer the next call would give.

That is why the yes-or-no question becomes three states: Held, LeftBehind and Vanished. LookAtCreation tries the open and the lock as before, but looks at the name last. The order matters because the run can rename the journal between my open and my lock attempt. The open handle still reaches the file then, so the lock result alone cannot tell a journal that was left behind from one that has moved on. Checking the name afterwards settles it whether or not the lock was refused.

For the name check I use EntryExists together with FailedWith and NotFound, not PathIsTaken. PathIsTaken returns only a bool, so a name that cannot be examined might look the same as a name that is free. EntryExists says why it fails, and only NotFound counts as gone. A journal that is there but cannot be looked at therefore stays in the listing, and so does a link under a journal's name, since a link counts as itself.

The second problem is the journal that disappears after the folder was read. A run that finishes its file removes its journal, and the present loop pushes whatever ExamineJournal returns for that path. If b.journal is removed before it is opened, the result is a Damaged entry carrying the system's NotFound error. The start notice then probably names b.journal as a damaged journal, although its file was finished properly. With the new lines b.journal gets no entry.

ExamineListed does this by examining first and checking the name afterwards. Checking first would leave the whole reading time open, and reading the slots is the long part. Checking last also covers a journal that was read successfully and then removed, which would otherwise appear as Pending after its transform had completed. One narrow case remains: a journal removed and made again under the same name between the failed open and the name check keeps its Damaged entry until the next listing. I accept that, because closing it needs cooperation from the writer.

ExamineJournal itself should keep its contract for a missing path. The file gate calls it directly with a path, and it may rely on getting an error back. Only the listing knows that the path came from a folder read a moment ago, so only the listing may decide that a missing journal is not worth reporting.

The third problem is the slot check. The journal's rules describe what the three slots hold at any one instant, but FindResumePoint probably reads them one after another. If the first slot is read while it holds window 0, and the run then records windows 3, 4 and 5 before the other two slots are read, the reader sees windows 0, 4 and 5. No run leaves that combination at one instant, so intact comes back false and the present code reports BadData for a healthy journal.

I repeat the reading up to kSlotReadings times, which is 3, and stop at the first intact one. In the example, a second reading that is not overtaken sees windows 3, 4 and 5, and the journal becomes Pending. The loop stays on the open journal, so the header and the plan are reused, and point is reset before each reading so that nothing of a rejected one survives. A call that fails with a system error still returns at once, because only a failed slot check suggests an overlap.

Truly damaged slots fail all three readings and are reported as BadData, exactly as now. The price is two more readings of a journal that is already broken, which should be rare. I could wait between readings, but the window calls this listing at start, and a fixed sleep would delay it without guaranteeing anything. Taking a lock on the named journal is no alternative either, since I only know that the lock is held until the journal has its name.

Following a creation to its name can yield a path that the folder listing contained as well, so the sorted paths go through std::unique. Otherwise one journal could appear twice in the result. Gathering the paths moves into JournalPathsIn, which leaves ListPendingJournals with one clear loop over the paths. The name order stays, because sorting still happens before any journal is examined.

Tests should pin down the steady cases first: an unlocked creation journal is listed as NeverStarted, a locked one is left out, and a journal with a corrupt record head still comes back as Damaged with BadData. For the races, one thread can create journals under fresh names and remove them while another lists, and no entry may then be Damaged with a NotFound error. A similar loop that renames creations to their final names should never produce the same path twice.

@@ -1,7 +1,10 @@
 /*
  * Finds the journals left in the journal folder and judges each without a key. ListPendingJournals
  * gathers paths, and ExamineJournal reads each one's header and slots to mark it Pending, Damaged
- * or NeverStarted. SortInterruptedRuns then uses LocateFileOf to sort the Pending ones by whether
+ * or NeverStarted. Other runs may make, write and remove journals meanwhile: the listing follows a
+ * new journal to the name it takes and leaves out one that is gone, and slots are read again before
+ * they are called damaged.
+ * SortInterruptedRuns then uses LocateFileOf to sort the Pending ones by whether
  * their file is still at its path. PendingJournalsNotice turns that sorting into the start notice,
  * and DiscardJournal removes a journal the user is done with.
  */
@@ -9,10 +12,13 @@
 
 #include "layout/WindowPlan.h"
 #include "platform/DirectorySearch.h"
+#include "platform/FileAttributes.h"
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvoss {
@@ -24,19 +30,45 @@
 
 namespace {
 
+// How often the slots of a journal are read before they are called damaged.
+constexpr int kSlotReadings = 3;
+
 bool EndsWith(const std::string& text, std::string_view end) {
     // The size test comes first so the offset subtraction cannot wrap.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A name that cannot be looked at counts as still there, so that its journal stays listed.
+bool NameIsGone(const std::string& path) {
+    return FailedWith(EntryExists(path), ErrorCondition::NotFound);
+}
+
+// How a journal listed under its creation name stands when it is looked at.
+enum class CreationState {
+    Held,        // its run is still making it
+    LeftBehind,  // still under its creation name, and no run holds it
+    Vanished,    // the creation name is gone: the journal took its own name or was removed
+};
+
 // A journal in the making is held (locked) by its run until it has its name.
-bool HeldByARun(const std::string& path) {
+CreationState LookAtCreation(const std::string& path) {
     FileRecord file;
     file.access = FileAccess::Read;
     file.refuseLinks = true;
-    // Only a lock refused as Locked counts as held; a file that fails to open counts as not held
-    // and is listed.
-    return file.Open(path) && FailedWith(file.TryLockExclusive(), ErrorCondition::Locked);
+    // Only a lock refused as Locked counts as held; a file that fails to open counts as not held.
+    const bool held = file.Open(path) && FailedWith(file.TryLockExclusive(), ErrorCondition::Locked);
+    // The name is looked at last: the open file is reached even when its run has renamed it since,
+    // so the lock alone does not tell a journal left behind from one that moved on.
+    if (NameIsGone(path)) return CreationState::Vanished;
+    return held ? CreationState::Held : CreationState::LeftBehind;
+}
+
+// What the listed journal at `path` holds; nothing when it is gone by now.
+std::optional<PendingJournal> ExamineListed(const std::string& path) {
+    PendingJournal item = ExamineJournal(path);
+    // Looked at after the reading, so that a journal removed during it is left out too.
+    if (NameIsGone(path)) return std::nullopt;
+    return item;
 }
 
 }  // namespace
@@ -62,9 +94,14 @@
     bool intact = false;
     // The state stays Damaged by default, so each early return reports a damaged journal with its
     // error.
-    if (const Status found = journal.FindResumePoint(plan, point, intact); !found) {
-        item.error = found.Error();
-        return item;
+    // A run at work may write records between the reads of two slots, and slots of different moments
+    // need not fit together. Only slots that fail every reading are damaged.
+    for (int reading = 0; !intact && reading < kSlotReadings; ++reading) {
+        point = ResumePoint{};
+        if (const Status found = journal.FindResumePoint(plan, point, intact); !found) {
+            item.error = found.Error();
+            return item;
+        }
     }
     if (!intact) {
         item.error = SystemError{ErrorCode(ErrorCondition::BadData)};
@@ -96,24 +133,44 @@
     return identity == header.identity ? JournalFile::Waiting : JournalFile::Replaced;
 }
 
-std::vector<PendingJournal> ListPendingJournals() {
+namespace {
+
+// The paths of the journals in `folder`, in name order and each once; without those a run is
+// making at this moment.
+std::vector<std::string> JournalPathsIn(const std::string& folder) {
     const std::string journalSuffix = ".journal";
     // A creation journal's name is the journal suffix followed by the creation suffix.
     const std::string creationSuffix = journalSuffix + std::string(kJournalCreationSuffix);
     std::vector<std::string> paths;
-    const std::string folder = JournalFolder();
     std::vector<DirectoryEntry> entries;
     if (!folder.empty() && ListDirectory(folder, entries))
         for (const DirectoryEntry& entry : entries) {
             // A slash is added only when the folder does not already end in one.
             const std::string path = folder + (folder.back() == '/' ? "" : "/") + entry.name;
-            if (EndsWith(path, journalSuffix) || (EndsWith(path, creationSuffix) && !HeldByARun(path)))
-                paths.push_back(path);
+            if (EndsWith(path, journalSuffix)) paths.push_back(path);
+            if (!EndsWith(path, creationSuffix)) continue;
+            switch (LookAtCreation(path)) {
+            case CreationState::Held: break;
+            case CreationState::LeftBehind: paths.push_back(path); break;
+            case CreationState::Vanished:
+                // It is looked for under its own name; if it was removed instead, ExamineListed
+                // finds nothing there.
+                paths.push_back(path.substr(0, path.size() - kJournalCreationSuffix.size()));
+                break;
+            }
         }
     std::sort(paths.begin(), paths.end());
-
+    // The name a creation took may have been in the folder's listing as well.
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+}  // namespace
+
+std::vector<PendingJournal> ListPendingJournals() {
     std::vector<PendingJournal> pending;
-    for (const std::string& path : paths) pending.push_back(ExamineJournal(path));
+    for (const std::string& path : JournalPathsIn(JournalFolder()))
+        if (std::optional<PendingJournal> item = ExamineListed(path)) pending.push_back(std::move(*item));
     return pending;
 }
 
